The country-facts benchmark measures the pass over an article of one fixed size, 2 MB. That single figure mixes the cost that grows with the text and the cost of the one coat-of-arms drawing, and it cannot show whether the time stays proportional to the article's length. We want the same pass also measured over a range of article sizes, from well below 2 MB to above it, with a fitted growth rate in the report. The existing 2 MB measurement must keep its name, its article and its unit, so that earlier results remain comparable.

The size of the test article is fixed inside MakeArticle. Its filler loop runs while total is below 2u << 20, so each call builds the same text of just over 2,097,152 bytes, and BM_ReadCountryArticle has no way to ask for another size. The report therefore has one timing for one length. The header comment says that this timing includes one coat-of-arms drawing, whose cost should not depend on how much body text follows the infobox.

With a single point I cannot separate those two costs, and I cannot notice a pass that has become worse than linear. ReadCountryArticle is meant to take one step per page line, so its time should grow in proportion to the text once the text outweighs the drawing. If some later change made it rescan or copy earlier lines, the 2 MB figure would rise, but nothing in the report would say that the shape of the growth had changed. Several sizes with a fitted coefficient would show that directly.

The target size has to become a parameter of MakeArticle, and the body of the benchmark has to accept it too. I move that body into a shared function, RunArticlePass, which takes the state and the number of bytes. BM_ReadCountryArticle then becomes a one-line call with kUsualArticleBytes. Because both benchmarks run the same body, the scratch folder, the throughput figure and whatever the body checks after its loop apply to every size in the same way.

The shorter route would be to put arguments on BM_ReadCountryArticle itself and read state.range(0) there. I decide against it because the library appends the argument to the reported name, so the 2 MB result would appear as BM_ReadCountryArticle/2097152 and would no longer line up with results saved under the plain name. A separate benchmark avoids that. I call it BM_CountryArticleSizes and not something that starts with the old name, because the library's filter is a regular expression that matches part of a name. A filter on BM_ReadCountryArticle thus still selects just the 2 MB run.

For the sizes I use Range with a multiplier of 4, from 64 << 10 to 4 << 20. The library fills such a range with powers of the multiplier between the two ends, and both ends are powers of 4 themselves. The result is 65,536, 262,144, 1,048,576 and 4,194,304 bytes, evenly spaced with no odd step at either end. The 2 MB case falls between the last two, so it can be compared with its neighbours. An upper end of 4 MB also keeps the added running time modest.

Two inputs show the effect. For BM_ReadCountryArticle, the loop condition today compares total with 2,097,152. Afterwards it compares total with targetBytes, which holds the same 2,097,152, so the article is identical line for line. For an argument of 65,536 there is no equivalent today, since the loop always continues to 2 MB. With the parameter, the loop stops at the first filler line that brings total to 65,536 or more, and the run is reported as BM_CountryArticleSizes/65536.

The real article is slightly longer than the requested size, because the last filler line may overshoot and total leaves out the line breaks of the infobox lines. The throughput figure is not affected, as bytes is summed from the finished article. For the fit I pass state.range(0) to SetComplexityN, since an overshoot of about one line is negligible even at 64 KB. I ask for benchmark::oN explicitly instead of letting the library choose a curve, because linear growth is the expectation being tested. A poor fit then appears as a high RMS value. The drawing's constant cost adds some error at the smallest size, which the comment on the new benchmark mentions.

The comments that speak of a fixed 2 MB need to follow: the header, the description of MakeArticle and the note on the filler loop. To verify the change, I would confirm that the plain name still appears once with its millisecond unit, that the four sizes are listed, and that the BigO and RMS rows follow them. None of the runs should end in an error, the smallest size included, because the infobox lines come first in the article whatever its length.

@@ -1,5 +1,6 @@
-// The country-facts pass over a 2 MB article already fetched: everything the
-// command does besides the network, one coat-of-arms drawing included.
+// The country-facts pass over an article already fetched: everything the
+// command does besides the network, one coat-of-arms drawing included. Measured
+// over a 2 MB article and over a range of sizes that shows how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,9 +42,18 @@
   Color BackgroundColor() override { return 0xF0F0F0; }
 };
 
+// The article size of BM_ReadCountryArticle: 2 MB.
+constexpr std::size_t kUsualArticleBytes = 2u << 20;
+
+// The article sizes of BM_CountryArticleSizes: 64 KB to 4 MB. Both ends are powers of the step, so
+// the sizes between them are evenly spaced.
+constexpr int kArticleSizeStep = 4;
+constexpr std::int64_t kSmallestArticleBytes = 64 << 10;
+constexpr std::int64_t kLargestArticleBytes = 4 << 20;
+
 // Article-like lines with every row and the coat of arms where an infobox
-// puts them, then body text, links and scripts up to 2 MB.
-std::vector<std::string> MakeArticle() {
+// puts them, then body text, links and scripts up to targetBytes.
+std::vector<std::string> MakeArticle(std::size_t targetBytes) {
   // Each row's marker line is followed by its value line, because the pass reads the value from
   // the line after the marker.
   std::vector<std::string> lines = {
@@ -70,16 +80,17 @@
   };
   std::size_t total = 0;
   for (const auto& line : lines) total += line.size();
-  // Cycles the filler until the text reaches 2u << 20 = 2,097,152 bytes, each added line counted
-  // with one byte for its line break.
-  for (std::size_t i = 0; total < (2u << 20); ++i) {
+  // Cycles the filler until the text reaches targetBytes, each added line counted with one byte
+  // for its line break.
+  for (std::size_t i = 0; total < targetBytes; ++i) {
     lines.push_back(shapes[i % shapes.size()]);
     total += lines.back().size() + 1;
   }
   return lines;
 }
 
-void BM_ReadCountryArticle(benchmark::State& state) {
+// Measures the pass over an article of about articleBytes; the body of every benchmark here.
+void RunArticlePass(benchmark::State& state, std::size_t articleBytes) {
   // The pass works relative to the current folder, so it moves to a scratch folder holding the
   // coat and is restored at the end.
   const fs::path previousDir = fs::current_path();
@@ -89,7 +100,7 @@
                 fs::copy_options::overwrite_existing);
   fs::current_path(workDir);
 
-  const std::vector<std::string> article = MakeArticle();
+  const std::vector<std::string> article = MakeArticle(articleBytes);
   std::size_t bytes = 0;
   for (const auto& line : article) bytes += line.size() + 1;
   CountingView view;
@@ -107,7 +118,25 @@
   fs::remove_all(workDir);
 }
 
+// The one fixed size, for comparing results between builds.
+void BM_ReadCountryArticle(benchmark::State& state) {
+  RunArticlePass(state, kUsualArticleBytes);
+}
+
 BENCHMARK(BM_ReadCountryArticle)->Unit(benchmark::kMillisecond);
+
+// The same pass over growing articles. The pass takes one step per line, so the time should fit a
+// straight line; the drawing costs the same at every size and weighs most at the smallest.
+void BM_CountryArticleSizes(benchmark::State& state) {
+  RunArticlePass(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_CountryArticleSizes)
+    ->RangeMultiplier(kArticleSizeStep)
+    ->Range(kSmallestArticleBytes, kLargestArticleBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
